The feedback page reads the reason, the text and the pictures again at every step of a submit, so what goes out may not be what was on the form when the user tapped "提交". If the text is cleared while pictures are still uploading, an empty note is sent. The request should carry the form as it stood at the tap. While a submit runs, the button should be disabled and taps in the picture grid should do nothing. After a failure, the page should accept another try with its current contents, without uploading finished pictures again.

A submit today is a chain of steps that all read live members. `didClickApplyBtn` sets `submitting_` and calls `reqForUploadFiles`, which walks `imageList_`, uploads one file and calls itself again from the success callback. When no file is left to upload, `reqForChargeback` builds the parameters from `selectReason_` and `content_`. Nothing is recorded at the moment of the tap, so the request describes the form at the end of the chain.

With no pictures the gap hardly matters, because the send follows in the same call. With several pictures there is one network round per file in between. `didClickApplyBtn` does not end editing, so the keyboard can stay up and typing probably still reaches the input cell. Whether the progress message blocks touches on the table still has to be checked, but the page should not rely on an overlay to send the right data.

Take reason key "1", the text "crash on start" and two pictures. The user taps "提交" and clears the text during the first upload. The text callback sets `content_` to an empty string, and `configApplyBtnStatus` turns the button off, but the chain carries on. When the second upload finishes, `reqForChargeback` evaluates `content_.value_or("")` and sends type "1" with an empty note. That is a state in which the button itself would refuse a tap.

The same holds for the other two inputs. Choosing another reason during an upload replaces `selectReason_`, so "type" changes under a submit that is already running. A picture that joins `imageList_` in the middle is found by the next round and uploaded, and one that leaves the list is missing when the addresses are collected.

I want the run to own its input. `FeedbackSubmission`, local to this source file, copies the reason's key and the text when it is constructed, and keeps pointers to the pictures without the add tile. In the example, the note is fixed as "crash on start" before the first upload starts, so clearing the field later changes only `content_`. The request then goes out with type "1", that note and both addresses.

Sharing the picture items instead of copying them is deliberate. The upload callback writes `fileUrl` into the same object that the page holds, so an address survives a failed run. If "a" is stored for the first picture and the second upload fails, the next tap builds a new run, `nextToUpload` skips the first picture, and only the second is uploaded. When that one returns "b", "pic" is "a,b", in list order. The header of the class promises this kind of resume, so it must not regress.

One alternative is to pass the copied values through `reqForUploadFiles` and `reqForChargeback`. Both are public members declared in the header, and changing their signatures would go beyond this file. Storing the copy in the controller would need a new member there too. An object owned by its own callbacks needs neither. Both members keep their signatures: one starts a run from the current form, the other sends the current reason and text with the addresses it is given.

Another alternative is to check the button's condition again just before sending and give up if the text is empty. That catches the cleared note, but it still sends a half-edited text or a different reason, and it throws away a submit that was valid when the user asked for it. Fixing the values at the tap covers all of these cases with one rule.

Pictures need a little more than a copy. If the user could still delete one during the run, the grid would show it gone while the run sends it anyway, which is misleading. The picture cell's callback therefore returns early while `submitting_` is set, so neither the sheet nor the preview opens from the grid. I put this check in the tap callback and leave `presentPreviewChooseCtl` and `appendPicture` alone, because callers use those two directly. Reason and text stay editable, since the page only hears about those changes after the cell reports them, and whatever is entered is there for the next try.

The button should say the same thing. At present it stays enabled during a run and a second tap is silently ignored by the `submitting_` check. I make `configApplyBtnStatus` require that no submit is running, call it right after the flag is set, and call it again in `endSubmit`. The second call matters for an edge case: if the text was cleared during the run and the upload then fails, the button must stay off, because the form as it now stands is not ready. The early return in `didClickApplyBtn` stays, since callers can invoke that method without going through the button.

Ownership has to be safe in both directions. The run holds the page weakly and the page does not hold the run, so there is no cycle. The upload and request callbacks hold the run, which lasts as long as one of them is pending. `uploadNext` and `didAnswer` lock the page and return if it is gone. Since `endSubmit` is private, the run receives a failure handler, which the controller's own methods create as a lambda calling `endSubmit`.

The branch for a form without pictures folds into the general path. With an empty picture vector, `nextToUpload` returns null, the page shows "提交中", and `send` gets an empty address list, for which `params` leaves out "pic". This matches what passing `std::nullopt` does now. A small difference is that "图片上传中" appears only when there is a file to upload. Today it is also set just before "提交中" replaces it in the same call, so the message that remains is the same.

The outcome handling keeps its order. A non-zero state shows the server's message for `kMessageSeconds` and then ends the submit. A zero state shows "意见反馈成功", leaves `submitting_` set and pops the page when the message ends, so the button stays off and the grid stays closed until then. The interface name, the parameter keys and the comma-joined "pic" are unchanged, so the server sees the same kind of request.

A test should tap with a reason, a text and at least one picture, change the text and the reason while the upload is pending, and expect the original type and note in the request. A second should fail the upload of the second of two pictures, expect `isSubmitting()` to be false and the button enabled, then submit again and expect one further upload and both addresses. It is also worth checking that the button is disabled during a run, that a tap on the grid then presents nothing, and that a text cleared before a failure leaves the button off.

@@ -3,13 +3,16 @@
  * submit button whose frame follows the keyboard. Cell callbacks write the chosen reason, the text
  * and the picture list back into the controller, and each reason or text change re-checks whether
  * the button is enabled. Pictures come from the camera or the photo picker through appendPicture,
- * which keeps the add tile last while fewer than ten pictures are held. Submitting runs
- * reqForUploadFiles once per file, one upload per round, then reqForChargeback, with submitting_
- * set for the whole run.
+ * which keeps the add tile last while fewer than ten pictures are held. Submitting makes a
+ * FeedbackSubmission, which takes the form as it stands at the tap, uploads one file per round and
+ * then sends the request. submitting_ is set for the whole run; meanwhile the button is off and
+ * taps in the picture grid are ignored.
  */
 #include "KLFeedbackController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "KLChargebackImageCell.h"
 #include "KLChargebackInputCell.h"
@@ -47,6 +50,116 @@
 // table's own width.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// One run of the submit button. It copies the reason's key and the text and keeps the pictures
+// that are on the form when it is made, so later changes on the page do not reach the request. The
+// pending callbacks own the run and the run holds the page weakly, so it ends once the page is gone.
+class FeedbackSubmission : public std::enable_shared_from_this<FeedbackSubmission> {
+public:
+    using FailureHandler = std::function<void(KLFeedbackController&)>;
+
+    // didFail runs after a failed upload or a failed send.
+    FeedbackSubmission(const std::shared_ptr<KLFeedbackController>& page, FailureHandler didFail)
+        : page_(page),
+          didFail_(std::move(didFail)),
+          type_(page->selectReason() ? page->selectReason()->reasonKey : std::string()),
+          note_(page->content().value_or("")) {
+        for (const auto& i : page->imageList())
+            if (!i->isDefalut) pictures_.push_back(i);
+    }
+
+    // Uploads the first picture that has no address yet and comes back here after it; with none
+    // left, sends the request.
+    void uploadNext() {
+        auto page = page_.lock();
+        if (!page) return;
+        auto next = nextToUpload();
+        if (!next) {
+            ui::kl_showKJSMessage(page->view(), KLLocalizedString("提交中"));
+            send(uploadedUrls());
+            return;
+        }
+        ui::kl_showKJSMessage(page->view(), KLLocalizedString("图片上传中"));
+        auto run = shared_from_this();
+        KLUploadFileForPage<KLFeedbackController>(
+            page, next->filepath, KLLocalizedString("上传失败，请稍后重试"),
+            [run, next](KLFeedbackController&, const std::string& url) {
+                // The item is shared with the page, so the address is still there for a later run.
+                next->fileUrl = url;
+                run->uploadNext();
+            },
+            [run](KLFeedbackController& self) { run->didFail_(self); },
+            [](KLFeedbackController& self) {
+                // This callback only shows the upload message again, and only while a submit is
+                // still running.
+                if (self.isSubmitting()) ui::kl_showKJSMessage(self.view(), KLLocalizedString("图片上传中"));
+            });
+    }
+
+    // Sends the copied reason and text with these picture addresses.
+    void send(const std::vector<std::string>& urls) {
+        auto run = shared_from_this();
+        KLRequestDeadline::reqWithInterfaceParamerCompletionHandler(
+            kAddFeedbackInterface, params(urls),
+            [run](uint64_t state, int32_t, const std::string& msg, const fnd::Json&) { run->didAnswer(state, msg); },
+            nullptr, true);
+    }
+
+private:
+    // Items uploaded by an earlier, interrupted run already have a fileUrl and are skipped.
+    std::shared_ptr<KLChargebackImageItem> nextToUpload() const {
+        for (const auto& i : pictures_)
+            if (!i->filepath.empty() && i->fileUrl.empty()) return i;
+        return nullptr;
+    }
+
+    // The addresses in the order of the pictures.
+    std::vector<std::string> uploadedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& i : pictures_)
+            if (!i->fileUrl.empty()) urls.push_back(i->fileUrl);
+        return urls;
+    }
+
+    // "type" is the reason's key and "note" the text, each empty if there was none; "pic" is left
+    // out when there are no addresses.
+    fnd::Json params(const std::vector<std::string>& urls) const {
+        fnd::Json params{{"type", type_}, {"note", note_}};
+        if (!urls.empty()) {
+            std::string pic;
+            // Addresses are joined with commas and no spaces: {"a", "b"} gives "a,b".
+            for (const auto& u : urls) pic += (pic.empty() ? "" : ",") + u;
+            params["pic"] = pic;
+        }
+        return params;
+    }
+
+    void didAnswer(uint64_t state, const std::string& msg) {
+        auto page = page_.lock();
+        if (!page) return;
+        // A non-zero state means failure: the server's message is shown and submitting is
+        // reopened, while the fileUrl values are kept for the retry.
+        if (state != 0) {
+            ui::kl_showErrorDuration(page->view(), msg, kMessageSeconds);
+            didFail_(*page);
+            return;
+        }
+        // On success the page stays in its submitting state and pops after the message; it is
+        // locked again there because it may be gone by then.
+        auto weak = page_;
+        ui::kl_showSuccessDurationCompletion(page->view(), KLLocalizedString("意见反馈成功"), kMessageSeconds, [weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            if (auto nav = s->navigationController()) nav->popViewController(true);
+        });
+    }
+
+    std::weak_ptr<KLFeedbackController> page_;
+    FailureHandler didFail_;
+    std::string type_;
+    std::string note_;
+    std::vector<std::shared_ptr<KLChargebackImageItem>> pictures_;
+};
+
 }  // namespace
 
 void KLFeedbackController::registerPage() {
@@ -76,7 +189,8 @@
     applyBtn_ = std::make_shared<KLGradientButton>();
     applyBtn_->setTitle(KLLocalizedString("提交"));
     applyBtn_->setMCornerRadius(22);
-    // Stays disabled until configApplyBtnStatus finds both a selected reason and non-empty text.
+    // Stays disabled until configApplyBtnStatus finds both a selected reason and non-empty text,
+    // and is disabled again while a submit runs.
     applyBtn_->setEnabled(false);
     auto weak = weakSelf();
     applyBtn_->addTarget([weak](ui::Control&) {
@@ -186,7 +300,8 @@
             if (!self) return;
             self->selectReason_ = item;
             // The button checks isSelected, not just that a reason was stored, so a stored reason
-            // that ends up unselected keeps the button off.
+            // that ends up unselected keeps the button off. A submit under way keeps the reason it
+            // started with.
             self->configApplyBtnStatus();
         };
         cell->configReasonCell(reasonList_);
@@ -198,7 +313,8 @@
             auto self = weak.lock();
             if (!self) return;
             // Each text change reported by the cell replaces content_; an empty text disables the
-            // button again.
+            // button again. A submit under way keeps the text it started with, so the new text
+            // counts for the next try only.
             self->content_ = text;
             self->configApplyBtnStatus();
         };
@@ -208,6 +324,9 @@
     cell->didClickImageItemCellBlock = [weak](const std::shared_ptr<KLChargebackImageItem>& item) {
         auto self = weak.lock();
         if (!self || !item) return;
+        // A submit under way sends the pictures it started with, so the grid must not offer to add
+        // or delete any until it ends.
+        if (self->submitting_) return;
         // The add tile opens the camera or album sheet; a picture opens the preview, where that
         // picture can be deleted.
         if (item->isDefalut)
@@ -230,7 +349,9 @@
 }
 
 void KLFeedbackController::configApplyBtnStatus() {
-    const bool ready = content_ && !content_->empty() && selectReason_ && selectReason_->isSelected;
+    // Text and reason can still change during a submit; the button stays off until it ends.
+    const bool ready =
+        !submitting_ && content_ && !content_->empty() && selectReason_ && selectReason_->isSelected;
     applyBtn_->setEnabled(ready);
 }
 
@@ -377,82 +498,26 @@
     // Only endSubmit clears this flag, after a failed upload or a failed send. After a successful
     // send it stays set until the page pops.
     submitting_ = true;
+    configApplyBtnStatus();
     reqForUploadFiles();
 }
 
-void KLFeedbackController::endSubmit() { submitting_ = false; }
+void KLFeedbackController::endSubmit() {
+    submitting_ = false;
+    // The form may have changed during the run, so the button follows what it holds now.
+    configApplyBtnStatus();
+}
 
 void KLFeedbackController::reqForUploadFiles() {
-    // Fewer than two entries means the list holds no pictures, only the tile, so the send goes out
-    // without "pic".
-    if (imageList_.size() < 2) {
-        ui::kl_showKJSMessage(view(), KLLocalizedString("提交中"));
-        reqForChargeback(std::nullopt);
-        return;
-    }
-    ui::kl_showKJSMessage(view(), KLLocalizedString("图片上传中"));
-    std::shared_ptr<KLChargebackImageItem> next;
-    for (const auto& i : imageList_) {
-        // Picks the first item that has a file but no address yet; items uploaded by an earlier,
-        // interrupted run already have a fileUrl and are skipped.
-        if (!i->filepath.empty() && i->fileUrl.empty()) {
-            next = i;
-            break;
-        }
-    }
-    if (next) {
-        KLUploadFileForPage<KLFeedbackController>(
-            sharedAs<KLFeedbackController>(), next->filepath, KLLocalizedString("上传失败，请稍后重试"),
-            [next](KLFeedbackController& self, const std::string& url) {
-                next->fileUrl = url;
-                self.reqForUploadFiles();
-            },
-            [](KLFeedbackController& self) { self.endSubmit(); },
-            [](KLFeedbackController& self) {
-                // This callback only shows the upload message again, and only while a submit is
-                // still running.
-                if (self.submitting_) ui::kl_showKJSMessage(self.view(), KLLocalizedString("图片上传中"));
-            });
-        return;
-    }
-    // Once every picture has an address, the addresses are collected in list order.
-    std::vector<std::string> urls;
-    for (const auto& i : imageList_)
-        if (!i->fileUrl.empty()) urls.push_back(i->fileUrl);
-    ui::kl_showKJSMessage(view(), KLLocalizedString("提交中"));
-    reqForChargeback(urls);
+    // The submission takes the form as it stands here; its callbacks keep it alive from now on.
+    auto submission = std::make_shared<FeedbackSubmission>(
+        sharedAs<KLFeedbackController>(), [](KLFeedbackController& self) { self.endSubmit(); });
+    submission->uploadNext();
 }
 
 void KLFeedbackController::reqForChargeback(const std::optional<std::vector<std::string>>& urls) {
-    // "type" is the chosen reason's key, or empty if no reason is chosen; "note" is the text, or
-    // empty if there is none.
-    fnd::Json params{{"type", selectReason_ ? selectReason_->reasonKey : std::string()}, {"note", content_.value_or("")}};
-    if (urls && !urls->empty()) {
-        std::string pic;
-        // Addresses are joined with commas and no spaces: {"a", "b"} gives "a,b".
-        for (const auto& u : *urls) pic += (pic.empty() ? "" : ",") + u;
-        params["pic"] = pic;
-    }
-    auto weak = weakSelf();
-    KLRequestDeadline::reqWithInterfaceParamerCompletionHandler(
-        kAddFeedbackInterface, params,
-        [weak](uint64_t state, int32_t, const std::string& msg, const fnd::Json&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // A non-zero state means failure: the server's message is shown and submitting is
-            // reopened, while the fileUrl values are kept for the retry.
-            if (state != 0) {
-                ui::kl_showErrorDuration(self->view(), msg, kMessageSeconds);
-                self->endSubmit();
-                return;
-            }
-            // On success submitting_ stays set, and the page pops after the message; the page is
-            // locked again there because it may be gone by then.
-            ui::kl_showSuccessDurationCompletion(self->view(), KLLocalizedString("意见反馈成功"), kMessageSeconds, [weak] {
-                auto s = weak.lock();
-                if (!s) return;
-                if (auto nav = s->navigationController()) nav->popViewController(true);
-            });
-        },
-        nullptr, true);
-}
+    // Sends the current reason and text at once with the given addresses; nothing is uploaded.
+    auto submission = std::make_shared<FeedbackSubmission>(
+        sharedAs<KLFeedbackController>(), [](KLFeedbackController& self) { self.endSubmit(); });
+    submission->send(urls.value_or(std::vector<std::string>()));
+}
